The box watcher answers each dialog box it finds with OK, even when the box has no OK button. A Yes/No, Retry/Cancel or Abort/Retry/Ignore box can stay on screen after that, and the test that raised it hangs. Boxes that show several buttons but no OK should be closed with an answer they offer, preferring one that declines or carries on over one that confirms or repeats the action. The Try Again and Continue buttons should also appear among a box's recorded visible buttons. Boxes with an OK button must still be answered with OK.

The watcher exists so that a test which makes the program show a box does not hang. At the end of its handling of each new box, `Watch` calls `PostMessageA` with `WM_COMMAND` and `IDOK`, whatever the box looks like. That is right for a box with an OK button. A box that only offers Yes and No has no control with that id, and as far as I know the platform's message box ignores a command for a button it does not have. The box then stays up, and the thread that opened it stays blocked in its modal loop.

Nothing in the loop recovers from this. The handle goes into `closed_` just before the message is posted, and a box found in `closed_` is skipped for as long as its window exists. One unsuitable answer is therefore the last one the box ever gets. Both callers I know of, the application test and the error reporting test, read their boxes through `Stop`, so a test that raises such a box from its own thread probably never gets as far as that call.

The information needed for a better answer is already collected. For each box the loop fills `visibleButtons` with the ids of the controls that exist and are visible. Choosing the answer from that vector needs no further window queries, and it ties the answer to what the test is told about the box. I keep the choice in a small function, `AnswerFor`, which takes only the ids and can be read without knowing the rest of the loop.

The order of preference matters more than the mechanism. OK comes first, so an OK/Cancel box is still answered with OK. After that I take Cancel, then No, then Ignore. Cancel covers Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue, and No covers plain Yes/No. Yes, Retry and Try Again stay off the list on purpose: the watcher should not agree to a question on the program's behalf, and repeating a failed action could bring the same box straight back and turn a hang into an endless loop.

Abort/Retry/Ignore is the one case where the cautious answer is debatable. Abort sounds like declining, but a failed runtime assertion commonly uses this kind of box, and Abort there ends the test process before anyone can read the recorded boxes. Ignore lets the process go on, and the box is in `boxes_` by then, so a test that compares its boxes can still fail on the unexpected one. That is why Ignore is on the list and Abort is not.

The present list of ids has a gap that would undermine this. It holds seven ids, from `IDOK` to `IDNO`, and lacks `IDTRYAGAIN` and `IDCONTINUE`. A Cancel/Try Again/Continue box is therefore recorded as having a single button, Cancel. I add the two ids at the end of the list, which leaves the order of the other seven as it is. A test that raises such a box will see two more entries in `visibleButtons`, and that is a correction of the record.

A box with fewer than two recorded buttons keeps getting OK. I do this because the only button of a plain message box may carry the Cancel id on some systems, while the box still reports OK to its caller. Today's `IDOK` evidently suits the boxes the existing tests raise, and I do not want to swap it for `IDCANCEL` on the strength of a control id. The same early return covers a dialog with none of the known buttons, where there is nothing to choose from. If several buttons are shown but none is on the preference list, the function also falls back to `IDOK`, exactly what is posted now.

Take a Yes/No box. Its recorded buttons are `IDYES` and `IDNO`, that is 6 and 7, and the present code posts 1, which matches neither. With the new choice the vector has two entries, OK and Cancel are not found in it, No is, and 7 is posted. Take a Cancel/Try Again/Continue box next. At present it is recorded as 2 alone and gets 1. Afterwards it is recorded as 2, 10 and 11 and gets 2.

I considered posting `WM_CLOSE` instead. It would need no list, but a Yes/No box has its close button disabled and probably ignores that message, so the main case would remain. Posting every visible id in turn would close more boxes, but the first one accepted would decide the result, and for Yes/No in id order that would be Yes. Letting `onBox_` return the answer would be the most flexible, but its type is declared in the header as returning nothing, and the two existing users do not need that control.

The moment of answering stays where it is. The callback still runs before the message is posted, and the message is still posted and not sent, so the watcher does not wait for the thread that owns the box. If a callback posts its own answer to a box, that message is queued ahead of the watcher's and should win. The comment at the top of the file says that OK is posted, so it has to describe the new rule, and the comment on skipped boxes is a good place to state that each box is answered once only.

A test should raise a `MB_YESNO` box under a watcher and check that the call returns `IDNO` and that the recorded buttons are `IDYES` and `IDNO`. The same shape with `MB_ABORTRETRYIGNORE` should return `IDIGNORE`, and `MB_CANCELTRYCONTINUE` should return `IDCANCEL` with three recorded buttons. A `MB_OKCANCEL` box that still returns `IDOK` guards the existing behaviour, and a plain `MB_OK` box guards the rule for single buttons.

@@ -1,9 +1,10 @@
 /*
  * Polls on its own thread, every 20 ms, for visible top-level "#32770" dialog windows of this
  * process, records each new one's text, caption, owner, visible buttons and the watched window's
- * enabled state, then posts OK to close it. Only the watcher thread touches closed_; boxes_ is
- * shared with the test thread under mutex_, and stop_ is the atomic flag that ends the loop. Stop,
- * also run by the destructor, joins the thread before the recorded boxes are read.
+ * enabled state, then posts an answer to close it: OK, or Cancel, No or Ignore for a box that shows
+ * several buttons but no OK. Only the watcher thread touches closed_; boxes_ is shared with the test
+ * thread under mutex_, and stop_ is the atomic flag that ends the loop. Stop, also run by the
+ * destructor, joins the thread before the recorded boxes are read.
  */
 #include "box_watcher.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int kBoxTextId = 0xFFFF;  // the static control that holds a box's message
+
+// The buttons that a message box can offer, Help aside, in the order in which they are recorded.
+constexpr int kButtonIds[] = {
+    IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE,
+};
+
+// The answers for a box that shows several buttons, best first. Yes, Retry and Try Again are left
+// out: the watcher should not agree to a question, and a repeated action could bring the same box up
+// again without end. Abort is left out because it could end the test process, as it does for a
+// failed assertion; Ignore lets the test go on and look at the recorded box.
+constexpr int kAnswerOrder[] = {IDOK, IDCANCEL, IDNO, IDIGNORE};
 
 struct Walk {
   DWORD process;
@@ -51,6 +63,27 @@
   return std::string(buffer, length);
 }
 
+// The ids of the known buttons that the box shows. A hidden button counts as absent.
+std::vector<int> ButtonsOf(HWND box) {
+  std::vector<int> buttons;
+  for (int id : kButtonIds) {
+    HWND button = GetDlgItem(box, id);
+    if (button != nullptr && IsWindowVisible(button)) buttons.push_back(id);
+  }
+  return buttons;
+}
+
+// Picks the command that closes a box showing these buttons.
+int AnswerFor(const std::vector<int>& buttons) {
+  // With one button there is nothing to choose. OK is right even if that button has the Cancel id,
+  // as the only button of a plain message box may.
+  if (buttons.size() < 2) return IDOK;
+  for (int id : kAnswerOrder) {
+    if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) return id;
+  }
+  return IDOK;
+}
+
 }  // namespace
 
 // thread_ is the last member, so Watch starts only after every member it reads has been built.
@@ -82,16 +115,14 @@
     Walk walk{GetCurrentProcessId(), {}};
     EnumWindows(&CollectBoxes, reinterpret_cast<LPARAM>(&walk));
     for (HWND box : walk.boxes) {
-      // A box already answered but not yet gone is skipped, so each box is recorded once.
+      // A box already answered but not yet gone is skipped, so each box is recorded once. It is also
+      // answered only once, so the answer has to be one that the box accepts.
       if (std::find(closed_.begin(), closed_.end(), box) != closed_.end()) continue;
       SeenBox seen;
       seen.text = MessageOf(box);
       seen.caption = TextOf(box);
       seen.owner = GetWindow(box, GW_OWNER);
-      for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
-        HWND button = GetDlgItem(box, id);
-        if (button != nullptr && IsWindowVisible(button)) seen.visibleButtons.push_back(id);
-      }
+      seen.visibleButtons = ButtonsOf(box);
       // With no watched window this reads as enabled.
       seen.watchedWindowEnabled = watched_ == nullptr || IsWindowEnabled(watched_);
       {
@@ -102,7 +133,7 @@
       if (onBox_) onBox_(seen);
       closed_.push_back(box);
       // Posted, not sent, so the watcher never waits on the thread that owns the box.
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
+      PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(AnswerFor(seen.visibleButtons)), 0);
     }
     Sleep(20);
   }
